The Multi-connection page tests can run against a config file other than the one they describe. A config write that fails or comes up short goes unnoticed, and when the file cannot be opened the test body carries on anyway. Removing the previous test's file is not confirmed either. A test whose expectations match the page's fallback lists could then pass without its config being read. A test should stop at once when its config file cannot be put in place or the old one cannot be cleared, and a failed write should give its reason in the log.

WriteConfig is the helper that puts the product list on disk before a page reads it. It opens the file under a QVERIFY, calls file.write(content) and discards the result. Its comment relies on the file closing when the function returns, so that the content is on disk. That closing happens in the QFile destructor, which has no way to tell the caller that writing the buffered bytes failed. A full disk would therefore leave an empty or partial file, and no check would record it.

The open check has a different weakness. QVERIFY reports a failure and then returns from the function it stands in, which here is WriteConfig and not the test. The run is marked as failed, but the test body carries on, opens a page on a missing file, and probably adds more failures that have nothing to do with the page. The silent write is the more serious of the two, because it can lead to a false pass.

A false pass is possible because the page does not treat an unusable product list as an error. ReadConfigValue returns an empty array when the file, the section or the key is missing, and ProductChoiceCount gives nothing for missing text, so the lists fall back to their designed items. Any data row that expects those designed items would probably be satisfied by an empty file too. modeZeroLocksAndOtherModesUnlock is similar: it starts from mode 1, three devices and buffer 20, all of which the designed lists can probably show as well, so the locking checks may well hold even if its config never reached the disk.

The 35 bytes "[QN7x01]\nOPMODE=3\nNUMBEROFDEVICE=4\n" in that test show the difference. Suppose the open succeeds but the bytes cannot be stored. Today WriteConfig returns normally and the test goes on to set m_group with an empty file behind it. With the new helper, either file.write returns something other than 35 or file.flush() returns false. WriteConfig then logs the file name with errorString() and returns false, and the QVERIFY in the test stops it on that line. In configValueIsReadAfreshEachTime the same fault is noticed today, but in the wrong place: the comparison with "3" fails and points at ReadConfigValue, although the write is to blame.

I make WriteConfig return a bool and put the QVERIFY in the test functions, since only there does its return end the test. The alternative is to keep the checks inside the helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call site, and a later test can easily forget it. With [[nodiscard]] on the bool, the compiler warns when a new test ignores the result. The explicit flush() matters as much as the byte count, because QFile buffers small writes, so write() can accept the full count before anything reaches the disk.

init has a related gap. It calls QFile::remove and ignores the result, so a file that cannot be deleted stays in place for the next test, including the "no file" row, whose purpose is to run without one. I cannot simply verify the return value of remove, because it is also false when there was no file to delete, which is the normal case for the first test. Checking that the file no longer exists afterwards covers both situations, and a QVERIFY that fails in init keeps the test function from running.

In the data-driven test the write stays conditional on config.isNull(), so the "no file" row still writes nothing. In configValueIsReadAfreshEachTime both writes need the check. The second one replaces OPMODE=3 with OPMODE=5, and that test is about seeing the new content.

When the file system behaves, the expectations and the bytes written are the same as before, so the existing checks should hold unchanged. I add no test for the failure path itself: provoking a full disk or a locked file is not portable, and the helper is short enough to check by reading. The helper's comment also has to change, since it currently relies on the close at return, and it should now say why the QVERIFY belongs to the caller.

@@ -51,13 +51,20 @@
     QString ConfigPath() const { return m_dir.filePath(u"config.ini"_s); }
 
     // Truncate lets a second write replace the first, which configValueIsReadAfreshEachTime relies
-    // on. The file closes when this function returns, so its content is on disk before the page
-    // reads it.
-    void WriteConfig(const QByteArray& content)
+    // on. QFile buffers what it is given, so only the flush tells whether the content really left
+    // for the disk; closing the file would hide a failure.
+    // Returns false, with the reason in the test log, when the content could not be written whole.
+    // Tests wrap the call in QVERIFY themselves: a QVERIFY in here would only leave this function,
+    // and the test would go on with a missing or empty file. The page answers such a file with its
+    // fallback lists, so a test that expects those would pass without its config being read.
+    [[nodiscard]] bool WriteConfig(const QByteArray& content)
     {
         QFile file(ConfigPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && file.write(content) == content.size() && file.flush();
+        if (!written)
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return written;
     }
 
     // The opening as the main window runs it.
@@ -82,7 +89,10 @@
         // Every test writes into this directory, so the check runs once per test function and per
         // data row.
         QVERIFY(m_dir.isValid());
+        // remove also returns false when there was no file, so the check is on what is left: a
+        // config that stays behind would be read by the next test as its own.
         QFile::remove(ConfigPath());
+        QVERIFY(!QFile::exists(ConfigPath()));
         m_group = TMultiCommParam{};
     }
 
@@ -165,9 +175,10 @@
         QFETCH(QByteArray, config);
         QFETCH(int, mode);
         QFETCH(int, devices);
-        // A null config leaves the file absent, which is what the "no file" row needs.
+        // A null config leaves the file absent, which is what the "no file" row needs. Any other
+        // row stops here when its file cannot be written.
         if (!config.isNull())
-            WriteConfig(config);
+            QVERIFY(WriteConfig(config));
         m_group.OperationMode = mode;
         m_group.NumberOfDevice = devices;
         m_group.RxBufferSize = Fetch<int>("buffer");
@@ -194,7 +205,7 @@
     // Starts from mode 1 with count 3 and buffer 20 read from a four-device list.
     void modeZeroLocksAndOtherModesUnlock()
     {
-        WriteConfig("[QN7x01]\nOPMODE=3\nNUMBEROFDEVICE=4\n");
+        QVERIFY(WriteConfig("[QN7x01]\nOPMODE=3\nNUMBEROFDEVICE=4\n"));
         m_group.OperationMode = 1;
         m_group.NumberOfDevice = 3;
         m_group.RxBufferSize = 20;
@@ -264,10 +275,10 @@
         QCOMPARE(m_page->ReadConfigValue("QN7x01", "OPMODE"), QByteArray());
         m_page->ConfigPath = ConfigPath();
         QCOMPARE(m_page->ReadConfigValue("QN7x01", "OPMODE"), QByteArray());
-        WriteConfig("[QN7x01]\nOPMODE=3\n");
+        QVERIFY(WriteConfig("[QN7x01]\nOPMODE=3\n"));
         QCOMPARE(m_page->ReadConfigValue("QN7x01", "OPMODE"), QByteArray("3"));
         QCOMPARE(m_page->ReadConfigValue("QN7x01", "NUMBEROFDEVICE"), QByteArray());
-        WriteConfig("[QN7x01]\nOPMODE=5\n");
+        QVERIFY(WriteConfig("[QN7x01]\nOPMODE=5\n"));
         QCOMPARE(m_page->ReadConfigValue("QN7x01", "OPMODE"), QByteArray("5"));
     }
 };
